The count of failed retries on the page for an unreachable server can include retries that never took place. Trying one server also marks the failure remembered for a different server. A retry whose navigation does not start leaves its mark behind as well. In both cases, the next failure of the remembered server is counted as a repeat, so the page reports too many repeats and may wait too long before trying again. A retry should count only towards the server it tries, and only once its navigation has started. Ordinary retries should keep counting 0, 1, 2.

The count comes from two places that communicate through one flag. retry_server sets retried on the record in app.state.server_failure, and show_unreachable_page reads that flag when the next failure arrives. If the flag is set and the server matches, repeats becomes the previous value plus 1; otherwise it is 0. The count is therefore only as good as the flag, and the flag is set too freely.

The first weakness is the condition for setting it. retry_server marks the record whenever one exists, without asking whose it is. The comment there admits that another server's record may get the mark, and argues that this is harmless because show_unreachable_page compares servers before it counts. That argument covers only the next failure of the server being retried. It does not cover a later failure of the server that the record belongs to.

Take servers A and B. A fails, so the record holds A with repeats 0 and retried false. The user moves to B and a retry runs there. Under the present lines, A's record now has retried true. If B loads, no new failure replaces that record. When the user goes back to A and its load fails, the comparison finds A equal to A and the flag set, so repeats becomes 1. Nobody has retried A, and the right value is 0.

The second weakness is that the mark is set before navigate_window is called and is never taken back. That function returns a Result, and it fails, for instance, when the window does not exist. In that case no load has begun, yet the record says that a retry is under way. With a record at repeats 3, a retry that does not start followed by some other failing load on the same server gives 4 today. No retry lies between those two failures, so the count should start again at 0.

The number matters beyond the text of the page. unreachable_server passes repeats to next_try_delay, unless the reason is name_not_resolved, and the result is the wait before the page tries again by itself. The schedule grows with the count, so an inflated count probably means a longer wait for a server that has only just failed.

Moving the mark after the navigation would look like the simplest cure for the second weakness, but it is wrong. The existing comment says that the mark has to be there first so that a failure of this very load finds it. If such a failure arrives while navigate_window is still running, a later mark would miss it and would land on the new record instead. So I keep the order of mark, then navigate, and undo the mark when the navigation reports an error.

For the first weakness, the check I need already exists in current_failure, which compares the record's server with the connected one. The obstacle is that it returns a copy in a std::optional, so a mark set through it would be lost. I change it to return a ServerFailure pointer into the state, or nullptr. The alternative is to repeat the server comparison inside retry_server, but show_unreachable_page already has its own version of it, and a third one would invite the same kind of disagreement again.

A pointer into the state brings a lifetime question. In unreachable_server, the record is only read while the page's facts are put together, so the pointer is safe there. In show_unreachable_page, repeats has to be computed before the assignment that overwrites the record, just as now. In retry_server, the address is copied into a std::string before anything navigates, so a replaced record cannot pull the text away from navigate_window.

The marking and the undoing belong together, so I put them into a small function, load_as_retry, next to current_failure. It looks the record up again after a failed navigation instead of reusing the first pointer, because a failure may have been stored in between. A record stored by show_unreachable_page starts with retried false, so clearing it once more changes nothing.

There is one case where clearing would do harm. Suppose a first retry has started and its load has not ended, and then a second retry cannot navigate. The mark belongs to the first retry, whose failure may still arrive and should count. load_as_retry therefore remembers whether it set the mark itself and takes back only its own. With repeats 0 and the mark already set, the refused second retry leaves the mark in place, and the failure of the first load still gives 1.

The ordinary path keeps its results. A first failure gives 0. A retry marks the record, its navigation starts, and the failure that follows gives 1; another round gives 2. The reason for each failure still plays no part in the count. retry_server returns the same Result from navigate_window as before, including its error, so a command that passes it on to the page gets what it gets today. The choice between the failed address, the landing address and the server's own address also stays as it is.

Three comments need attention along with the code. The one at the top of the file describes how a retry marks the record, and it should now say whose record that is and what happens when the navigation does not start. The remark in retry_server about another server's record becomes false and has to go. The comment on current_failure should warn that the pointer must be looked up again after a navigation.

Tests should pin down both wrong counts. One stores a failure of A, connects to B, calls retry_server, returns to A, reports a failure there, and expects repeats 0. Another lets the shell refuse the navigation of a retry, expects the error to come back, and then expects the next failure to give 0. A third starts one retry, has a second one refused, and expects 1 from the following failure, which protects the rule that a retry removes only its own mark. The plain sequence 0, 1, 2 should be checked beside them.

@@ -2,8 +2,9 @@
  * Keeps the last failed load of the connected server in app.state.server_failure and builds what
  * the built-in page shows from that record. A failure is stored first and the window is moved to
  * the page afterwards; unreachable_server then reads the record on request. A retry marks the
- * record before it navigates, and the next failure uses that mark to go on counting or to start
- * again at 0.
+ * record of the server it tries, and no other server's, before it navigates; it takes the mark
+ * back when the navigation does not start. The next failure uses that mark to go on counting or
+ * to start again at 0.
  */
 #include "server_choice/unreachable_server.hpp"
 
@@ -21,13 +22,34 @@
 namespace velmo {
 namespace {
 
-// The failure, when it belongs to the server the window is connected to now.
-std::optional<ServerFailure> current_failure(App& app, const ServerOrigin& server) {
-    const auto& failure = app.state.server_failure;
+// The failure, when it belongs to the server the window is connected to now; null otherwise. It
+// points into the state, so that a mark set through it stays. A navigation may store another
+// failure: look the record up again after one.
+ServerFailure* current_failure(App& app, const ServerOrigin& server) {
+    auto& failure = app.state.server_failure;
     // The record can outlast a change of server, so it counts only while its server equals the
     // connected one.
-    if (!failure || !(failure->server == server)) return std::nullopt;
-    return failure;
+    if (!failure || !(failure->server == server)) return nullptr;
+    return &*failure;
+}
+
+// Loads the address in the view shown, as a retry of the server's recorded failure when there is
+// one. Another server's record is left as it is: nobody has tried that server again.
+Result<void> load_as_retry(App& app, const ServerOrigin& server, const std::string& address) {
+    auto* failure = current_failure(app, server);
+    // A mark that is there already belongs to an earlier retry, whose load may still fail; only
+    // a mark set here is taken back below.
+    const bool marked_here = failure && !failure->retried;
+    // Set before navigating, so that a failure of this very load finds the mark.
+    if (marked_here) failure->retried = true;
+    auto started = app.shell.navigate_window(shown_view(app), address);
+    if (!started && marked_here) {
+        // No load began, so the next failure does not follow a retry. A record stored in the
+        // meantime has no mark yet, and clearing it changes nothing.
+        failure = current_failure(app, server);
+        if (failure) failure->retried = false;
+    }
+    return started;
 }
 
 }  // namespace
@@ -87,11 +109,11 @@
     // A failure elsewhere returns before the state is touched, so the earlier record and its count
     // stay.
     if (!server || !on_server(*server, address)) return false;
-    const auto& previous = app.state.server_failure;
-    // Worked out before the assignment below, which overwrites the record that previous refers to.
+    const auto* previous = current_failure(app, *server);
+    // Worked out before the assignment below, which overwrites the record that previous points to.
     // Failures with a retry between them count 0, 1, 2, whatever their reasons; one without a
-    // retry before it starts at 0 again.
-    const unsigned repeats = previous && previous->server == *server && previous->retried ? previous->repeats + 1 : 0;
+    // retry of this server before it, or with one that never started, starts at 0 again.
+    const unsigned repeats = previous && previous->retried ? previous->repeats + 1 : 0;
     app.state.server_failure = ServerFailure{*server, std::string(address), failure, false, repeats, certificate};
     // False here means the navigation failed; the new record stays all the same.
     return app.shell.navigate_window(shown_view(app), local_page_url(UNREACHABLE_PAGE)).ok();
@@ -100,7 +122,8 @@
 std::optional<UnreachableServer> unreachable_server(App& app) {
     auto server = shown_server(app.state.servers);
     if (!server) return std::nullopt;
-    auto failure = current_failure(app, *server);
+    // Only read here, and nothing below navigates, so the record stays in place.
+    const auto* failure = current_failure(app, *server);
     if (!failure) return std::nullopt;
     // A name that does not resolve will not by waiting: it is tried again when the network
     // changes, or when the user asks.
@@ -119,17 +142,15 @@
     std::string address;
     // The address that failed comes first, so the user returns to the same page; then the landing
     // address, then the server's own.
-    if (auto failure = current_failure(app, *server)) {
+    if (const auto* failure = current_failure(app, *server)) {
         address = failure->address;
     } else if (auto landing = landing_address(*server)) {
         address = landing.value();
     } else {
         address = server->url_text();
     }
-    // Set before navigating, so that a failure of this very load finds the mark. Another server's
-    // record may get it too, but show_unreachable_page compares servers before it counts.
-    if (app.state.server_failure) app.state.server_failure->retried = true;
-    return app.shell.navigate_window(shown_view(app), address);
+    // The address is a copy, so it outlives the record should the load replace that.
+    return load_as_retry(app, *server, address);
 }
 
 void retry_unreachable_server(App& app) {
